When an OnChange handler of TTrackBar answers a user's movement by calling SetPosition, SetMin or SetMax, that change is treated as the user's: OnChange is raised twice for it, and the first raise keeps a handler's failure from the caller. Such a change should count as the program's, with one direct OnChange. Also, while the value text is showing, a change of position, range, orientation or value format by the program leaves it with the old text or in the old place. It should follow, without being shown or kept longer by the program.

The slider separates two sources of change. UserSetPosition sets userChanging_ to true around the toolkit's setValue, and sliderChange reads that flag to decide whether to show the value's box and raise OnChange through DispatchEvent. SetPosition, SetMin and SetMax leave the flag alone, call the toolkit and hand the old value to ChangedByProgram, which raises OnChange directly if the position differs.

The flaw is that the OnChange raised by sliderChange runs inside UserSetPosition's setValue, so userChanging_ is still true while the handler works. If that handler calls SetPosition on the same slider, the nested setValue enters sliderChange with the flag set and is taken for the user's. It raises OnChange through the dispatch, and once it returns, ChangedByProgram sees a different value and raises OnChange a second time.

Take a slider at 5 whose handler pulls anything above 5 back to 5, and let the user move it to 6. Under the present lines, the handler runs for 6 and calls SetPosition(5). The nested sliderChange raises OnChange at 5, and ChangedByProgram(6) raises it at 5 again, which makes three raises for two changes. With the new lines there are two: one at 6 through the dispatch and one at 5, raised directly.

The double raise is not merely redundant work. DispatchEvent catches whatever a handler throws, so the first of the two nested raises reports a failure elsewhere, while the caller of SetPosition is meant to receive it. The header promises that a change by the program raises OnChange directly for exactly this reason. A handler that opens a message box is a further case: its event loop runs with userChanging_ still true, so any SetPosition made meanwhile also counts as the user's and can bring up the value's box.

I fix this where the source of the change is known. Each of the three setters sets userChanging_ to false for its own duration with the QScopedValueRollback that UserSetPosition already uses. The rollback restores true when the setter returns to the user's change, and it does so when a directly raised handler throws as well. Outside a user's change the flag is already false, so an ordinary SetPosition raises exactly what it raises today.

The alternative is to take the dispatch out of sliderChange and let UserSetPosition raise OnChange after the flag is restored. That would work too, but it would move OnChange behind the toolkit's own valueChanged signal, which is emitted after sliderChange returns. I prefer to keep the order of events as it is and correct only the attribution.

The second fault lies in the other branch of sliderChange. For a change by the program it repaints the band and passes two empty rectangles for the box, without looking at whether the box is showing. The box stays up for BubbleDelay, 1000 milliseconds, after the last change by the user, and for the whole of a press. In that time the program can move the thumb away from it.

For example, with no value format set, the user steps from 2 to 3 and the box says "3" beside the thumb. If the program then calls SetPosition(0) within the second, the thumb goes to 0 while the box still says "3" at the old height. Under the new lines the box says "0" beside the thumb, and it hides when it would have hidden anyway.

Correcting only the flag would make this fault more visible. Today the nested SetPosition in a handler happens to update the box, precisely because it is mistaken for the user's change. Once it is treated as the program's, the box would keep the value that the handler has just rejected. The two corrections therefore belong together.

ShowBubble is not the right call for the program's changes, because it creates and shows the box and restarts bubbleTimer_. The header says that changes by the program do not show the box, and they should not prolong it either. So I take the placing out of ShowBubble into a small function in the unnamed namespace, and a second one calls it only when a box exists and is visible. Both can work through the slider's public members, so the header stays as it is.

In sliderChange both branches then take the box's rectangle before and after the move and pass them to UpdateChangedBand. When no box is showing, BubbleRect is empty both times, so the program's ordinary changes ask for the same repaint as now. The user's branch keeps its sequence of texts, box, repaint and then OnChange.

A change of range needs separate care. With a range of 0 to 10 and the slider at 5, SetMax(20) leaves the value at 5 but moves the thumb from the middle to about a quarter of its travel, so no value change reaches sliderChange. ChangedByProgram runs after each of the three setters, so its case of an unchanged value is where the box is brought back beside the thumb. I avoid doing this on the toolkit's range notification, because the value may not have been clamped to the new range by then, and the value format would be asked for a position outside it.

SetOrientation and SetValueFormat have the same gap: the first moves the thumb, the second changes what the text says, and neither touches a box that is showing. One refresh in each covers them. Reparenting needs nothing here, since moving a widget to another window hides it first and hiding the slider probably hides the box too; that is worth confirming, because the placing maps coordinates to the box's parent.

Tests should pin down the number of raises when a handler corrects a user's movement through SetPosition, and also through SetMax where the clamp moves the value. A handler that throws only on the nested raise should show that the exception reaches the code that called SetPosition. For the box, a test should make it show with a user's step, call SetPosition, SetMax with an unchanged value and SetValueFormat, and check its text and place each time. It should also check that the box still hides on its original schedule, and that a program's change with no box showing does not bring one up.

@@ -42,6 +42,21 @@
      [](TTrackBar& trackBar, const TPropertyValue& value) { trackBar.OnChange = value.AsEvent(); }},
 };
 
+// Shows the slider's value text in the box, beside the thumb, as both stand now. The box is a
+// child of the slider's window.
+void PlaceBubble(TValueBubble& bubble, const TTrackBar& slider) {
+  const int middle = slider.ThumbRect().center().y();
+  const QPoint edge = slider.mapTo(bubble.parentWidget(), QPoint(0, middle));
+  bubble.ShowBeside(slider.ValueText(), edge.x() - 2, edge.x() + slider.width() + 2, edge.y());
+}
+
+// Brings a box that is showing up to date after a change by the program. Such a change neither
+// shows a hidden box nor keeps a showing one any longer, so its timer is left alone.
+void RefreshBubble(TValueBubble* bubble, const TTrackBar& slider) {
+  if (bubble != nullptr && bubble->isVisible())
+    PlaceBubble(*bubble, slider);
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner, TWinControl* AParent)
@@ -65,6 +80,9 @@
 }
 
 void TTrackBar::SetPosition(int position) {
+  // The program's change even when a handler makes it in answer to the user's: without this,
+  // sliderChange would raise OnChange for it as well as ChangedByProgram.
+  const QScopedValueRollback changing(userChanging_, false);
   const int before = value();
   setValue(position);
   ChangedByProgram(before);
@@ -74,18 +92,22 @@
   const int target = std::clamp(position, minimum(), maximum());
   if (target == value())
     return;
+  // OnChange is raised while this holds; SetPosition, SetMin and SetMax called by its handler
+  // take it back for their own change.
   const QScopedValueRollback changing(userChanging_, true);
   setValue(target);
 }
 
 void TTrackBar::SetMin(int value) {
   const int before = this->value();
+  const QScopedValueRollback changing(userChanging_, false);  // as in SetPosition
   setMinimum(value);
   ChangedByProgram(before);
 }
 
 void TTrackBar::SetMax(int value) {
   const int before = this->value();
+  const QScopedValueRollback changing(userChanging_, false);  // as in SetPosition
   setMaximum(value);
   ChangedByProgram(before);
 }
@@ -96,10 +118,12 @@
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value) {
   setOrientation(value == trVertical ? Qt::Vertical : Qt::Horizontal);
+  RefreshBubble(bubble_.data(), *this);  // the thumb has moved
 }
 
 void TTrackBar::SetValueFormat(TPositionText format) {
   valueFormat_ = std::move(format);
+  RefreshBubble(bubble_.data(), *this);  // the text may read differently
 }
 
 QString TTrackBar::ValueText() const {
@@ -167,14 +191,17 @@
     return;
   }
   UpdateTexts();
-  if (userChanging_) {
-    const QRect bubbleBefore = BubbleRect();
+  // The user's change shows the value's box; the program's only takes along a box that is
+  // already showing, so that it never tells another value than the thumb beside it.
+  const QRect bubbleBefore = BubbleRect();
+  if (userChanging_)
     ShowBubble();
-    UpdateChangedBand(bubbleBefore, BubbleRect());
+  else
+    RefreshBubble(bubble_.data(), *this);
+  UpdateChangedBand(bubbleBefore, BubbleRect());
+  // For the program's change ChangedByProgram raises OnChange, once the toolkit is done.
+  if (userChanging_)
     DispatchEvent(OnChange, this);
-  } else {
-    UpdateChangedBand(QRect(), QRect());
-  }
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
@@ -312,7 +339,13 @@
 }
 
 void TTrackBar::ChangedByProgram(int before) {
-  if (value() != before && !Loading() && OnChange)
+  if (value() == before) {
+    // A new range moves the thumb even where the position stays, and sliderChange hears of no
+    // new value then. Only now is the position sure to lie within the new range.
+    RefreshBubble(bubble_.data(), *this);
+    return;
+  }
+  if (!Loading() && OnChange)
     OnChange(this);
 }
 
@@ -369,8 +402,7 @@
     delete bubble_.data();  // the slider went to another window
   if (bubble_ == nullptr)
     bubble_ = new TValueBubble(frame);
-  const QPoint edge = mapTo(frame, QPoint(0, ThumbRect().center().y()));
-  bubble_->ShowBeside(ValueText(), edge.x() - 2, edge.x() + width() + 2, edge.y());
+  PlaceBubble(*bubble_, *this);
   if (press_.held)
     bubbleTimer_.stop();
   else
